The message that reports a failed compilation repeats everything the compiler printed. With many warnings it runs to hundreds of lines, and the error that stopped the build is buried or pushed off the screen. When the output is longer than twenty lines, the message should show at most twenty of them, preferring the errors with their function headings and quoted source. It should keep any closing remark that the compilation itself appends, and say how many lines were left out. Shorter output must read exactly as today, and the error file must still hold the complete output.

KomunikatKompilatora builds the text a user sees after a failed compilation. Today it puts its whole output argument between "Kompilator zwrócił komunikat:" and "Szczegóły w pliku *.ERR", whatever the length. The closing sentence already promises that the details are in a file, yet the message carries all of them as well.

The compiler runs with warnings enabled, and the source it compiles is generated from a project, so one project can probably trigger the same kind of warning many times over. A warning does not stop the build, but it takes as much room in the message as the error that does. A reader therefore has to search a long text for the one line that matters, and in a message window that line may not be on the screen at all.

The error file is the right place for the full text, and it already receives result.output in full after the command text. I leave those bytes alone. The only thing I change there is the comment, which now says why the file has to stay complete: once the message can be partial, the file is the one place where the reader finds the rest.

I shorten inside KomunikatKompilatora and not in Kompilacja. Cutting result.output in Kompilacja would shorten the error file too, and it would change what every caller of the compilation gets back. KomunikatKompilatora is also the common point for the package code: the command line package path, the window command and KompilacjaDoPaczki all build their failure text with it. They all get the shorter message without any change to the signature, and that includes the text the command line prints.

Simply keeping the first twenty lines would be easier, but it fails in exactly the case that matters, because warnings can come before the first error. So errorLines goes through the output and collects the lines that contain "error:". That test also covers "fatal error:". Lines below an error that begin with a space are kept with it, since that is how newer compilers quote the source and mark the column. A quoted line cannot start an error block of its own, even if the source text in it happens to contain "error:".

An error line gives a line number in generated C, which tells the user little. The "In function" heading names the function, so it is worth a line. The compiler prints that heading once, before the first diagnostic of the function, and that diagnostic may be a warning. I therefore hold the heading back until an error follows it, and then write it once. A later heading, or "At top level", replaces one that no error has used, so an error does not appear under the wrong function.

The end of the output needs care. When the compiler returns success but leaves no object, Kompilacja appends "Kompilator nie utworzył pliku" after everything else. That sentence does not contain "error:", and a cut at the end would drop the only explanation of the failure. shortenedOutput therefore takes the last line aside before it selects anything and puts it back afterwards. RunCommand also leaves a message of its own when the program cannot start or crashes, and that message is probably last too. If the last line begins with a space, it is a quoted source line, so I treat it like any other line.

Take an output of 25 lines: 21 one-line warnings, then "plik.c: In function 'F':", an error line, and two quoted lines that begin with spaces. The present message has 27 lines, with the heading and the error near the bottom. The new one has the opening line, the heading, the error, its two quoted lines, "[pominięto wierszy: 21]" and the closing sentence, which makes seven lines.

Now take 30 one-line warnings followed by the sentence about the missing object, 31 lines in all. No line holds "error:", so the selection falls back to the start of the output. The message shows the first 19 warnings, then the sentence about the missing object, and then a count of 11 omitted lines. The same fallback serves a compiler that prints its diagnostics in another language, where the word "error:" would not appear.

The limit applies to the lines taken from the output; the count comes on top of it. An output of exactly 20 lines is returned untouched, including its line ends and a missing final line end if that is how it came. An empty output also passes through unchanged. From 21 lines on, at most 20 are kept, so the count is always at least one and the message never claims to have left out nothing. If there are very many errors, the first ones win, because later errors are often consequences of earlier ones. The cut can then fall inside a quoted excerpt, which I accept since the file has the rest.

Splitting happens on the line feed alone. The normalised output has CR LF line ends, so each kept line still carries its carriage return, and joining with a line feed restores its original end. The count itself ends with a plain line feed, as the opening line of the message already does. I include QStringList directly because the helpers now use it by name.

Tests should pin the boundary: 20 lines give today's text character for character, and 21 lines give the shortened form with a count. Further cases should cover an error after many warnings, with its heading and quoted lines kept, and a heading whose function has only warnings, which must not appear once errors are found elsewhere. A long output without errors that ends in the missing object sentence should still show that sentence. One more case should compile with a long output and check that the error file holds every line.

@@ -3,8 +3,9 @@
  * and error file, and refuses an error file that would be the project file. It then writes the C
  * source, deletes any old object, runs the compiler and checks that the object appeared. The
  * output gets CR LF line ends and is saved after the command text in the error file. The other
- * entry points only choose the folder and setup or reshape the result. DoPlikuCPP writes the C
- * source beside the project without compiling.
+ * entry points only choose the folder and setup or reshape the result. The message for the user
+ * holds the whole output while it is short and mainly its errors once it is long. DoPlikuCPP
+ * writes the C source beside the project without compiling.
  */
 #include "generation/Compiler.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 TCommandLine CompileCommand(const TCompilerSetup &setup, const QString &objectFile,
                             const QString &cFile)
@@ -53,6 +55,67 @@
     // ".prg.ERR".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return info.dir().filePath((dot > 0 ? name.left(dot) : name) + extension);
+}
+
+// The most lines of compiler output a message repeats; the error file always has them all.
+constexpr int MaxMessageLines = 20;
+
+// The errors among lines of compiler output, in order: each line with "error:", the lines below
+// it that start with a space (there the compiler quotes the source), and before the first error
+// of a function the heading that names the function.
+QStringList errorLines(const QStringList &lines)
+{
+    QStringList result;
+    QString heading;
+    bool inError = false;
+    for (const QString &line : lines) {
+        // A quoted source line belongs to the diagnostic above it, whatever its text says.
+        if (!line.startsWith(QLatin1Char(' '))) {
+            if (line.contains(QLatin1String(": In function ")) ||
+                line.contains(QLatin1String(": At top level:"))) {
+                // Held back until an error follows: the function may have warnings only.
+                heading = line;
+                inError = false;
+                continue;
+            }
+            inError = line.contains(QLatin1String("error:"));
+        }
+        if (!inError)
+            continue;
+        if (!heading.isEmpty()) {
+            result.append(heading);
+            heading.clear();
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// The output as a message shows it: unchanged up to MaxMessageLines lines, otherwise its errors
+// (its first lines when no error is recognised), the last line and the number of lines left out.
+QString shortenedOutput(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // A final line end leaves an empty entry that is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const auto total = lines.size();
+    if (total <= MaxMessageLines)
+        return output;
+
+    // A remark of the tool itself, such as the one about a missing object, is the last line and
+    // has no "error:" in it. A last line that starts with a space is only quoted source.
+    QStringList closing;
+    if (!lines.last().startsWith(QLatin1Char(' ')))
+        closing.append(lines.takeLast());
+    QStringList chosen = errorLines(lines);
+    if (chosen.isEmpty())
+        chosen = lines;
+    chosen = chosen.mid(0, MaxMessageLines - closing.size());
+    chosen += closing;
+    const auto omitted = total - chosen.size();
+    return chosen.join(QLatin1Char('\n')) +
+           QStringLiteral("\n[pominięto wierszy: %1]\n").arg(omitted);
 }
 
 } // namespace
@@ -117,7 +180,8 @@
         result.succeeded = false;
         // Example: exit code 0, no output and no object. Then succeeded becomes false and the
         // output is just this message; earlier output without a final LF first gets one, so the
-        // message starts its own line.
+        // message starts its own line. It has to stay the last line, which shortenedOutput keeps
+        // however long the output is.
         if (!result.output.isEmpty() && !result.output.endsWith('\n'))
             result.output += '\n';
         result.output += TextToAnsi(QStringLiteral("Kompilator nie utworzył pliku \"%1\".")
@@ -128,7 +192,8 @@
     result.output = NormaliseLineEnds(result.output);
 
     // QSaveFile writes to a temporary file and replaces the error file only on commit, so a failed
-    // write leaves the previous error file whole.
+    // write leaves the previous error file whole. The output is written complete: the message of
+    // KomunikatKompilatora may show only a part of it and sends the reader here for the rest.
     QSaveFile err(errorFile);
     const QByteArray bytes =
         TextToAnsi(CompileCommandText(setup, objectFile, cFile)) + "\r\n" + result.output;
@@ -147,7 +212,8 @@
 
 QString KomunikatKompilatora(const QString &output)
 {
-    return QStringLiteral("Kompilator zwrócił komunikat:\n%1Szczegóły w pliku *.ERR").arg(output);
+    return QStringLiteral("Kompilator zwrócił komunikat:\n%1Szczegóły w pliku *.ERR")
+        .arg(shortenedOutput(output));
 }
 
 QString KompilacjaDoPaczki(const TCompilerSetup &setup, const TProject &project)
